Self-play games that end in checkmate can carry the wrong result in the tuning data. If the mating move also completes the fifty moves, leaves at most a minor piece each, or brings the game to maxPlies, every sample of that game is labelled 0.5 instead of a win. A checkmate on the board should always decide the game, ahead of those draw conditions. The rules that settle a result are also scattered through the game loop. Please gather them so that their order is plain. Score adjudication, the moves played and the choice of samples should stay as they are.

The label on a sample is the result of the whole game, so one wrong verdict at the end of PlaySelfPlayGame spoils every position stored from that game. The loop starts with result at 0.5 and leaves it there on any break that does not assign something else. That default suits real draws, but it also means that a break taken too early silently turns a win into a draw.

Step 1 takes such a break. It first tests IsDrawByRule(), BareMaterial() and ply >= options.maxPlies in one condition and leaves the loop if any of them holds. Only after that does it ask whether LegalMoves() is empty and whether the side to move is in check. A position that is checkmate and also meets one of the three draw conditions therefore never reaches the mate test, and the game is recorded as 0.5.

All three overlaps are possible on the board. IsDrawByRule() answers true once 100 plies have passed since the last irreversible move, and the hundredth can be the mating move. The length limit can likewise be reached by the mating move. Bare material is less obvious, because the comment above BareMaterial says that no side can win. That is too strong: with a bishop against a knight, a king in the corner hemmed in by its own knight can be mated, although nobody can force it. I want that comment to speak of forcing a win, since the new order depends on the difference.

A concrete position shows the bare-material case. Black has the king on a8, a knight on b8 and a pawn on b7; White has the king on b6 and a bishop on f3, and it is White's move. Bxb7 is mate: the bishop is protected by the king, a7 is covered, and the knight cannot take on b7. After the capture each side has one minor piece and there are no pawns. The present condition sees BareMaterial() as true and breaks with result still 0.5. With mate tested first, LegalMoves() is empty, the side in check is Black, and the result is 1.0.

The length limit works the same way. Suppose options.maxPlies is 3, White moves first and mates with the move made at ply 2. At ply 3 the present code finds 3 >= 3 and records 0.5, whereas the new order finds the mate and records 1.0. If Black still has a legal move at ply 3 and is not mated, both orders give 0.5, because the limit still applies to a game that is not over on the board.

The smallest remedy would be to swap the two tests inside the loop. I prefer to go further, because the result is decided in several places at present: in the declaration, in the mate branch of Step 1, and in the adjudication of Step 4, with two running counters declared apart from the code that updates them. The mistake in Step 1 is hard to notice precisely because the precedence is implied by the position of breaks in a long loop. I would put the end of the game on the board in one function, GameOver, and the verdict by scores in one small struct, Adjudicator, both in the anonymous namespace.

GameOver takes the ply, the options and a pointer for the result. It asks for legal moves first: without any, the game is a draw if the king is not attacked, and otherwise it is lost by the side to move. Only then does it look at the rule draw, the material and the length. It writes the result only when it returns true, so a game that goes on keeps the drawn value it started with. That matters for the break on best.from == 0, where the search gives no move: such a game is still recorded as 0.5, exactly as today.

Adjudicator holds a reference to the options and the two counters, winning and drawish, which begin at 0 for each game because the struct is created inside PlaySelfPlayGame. I keep the arithmetic as it is. With winScore 1000 and winPlies 6, six scores of 1200 in a row bring winning to 6 and give 1.0, while five of them followed by 900 reset it to 0. Scores of -1200 count downwards and give 0.0 at -6. The draw counter still rises only from drawAfterPly on, with the score within drawScore of 0, and the winning test still runs before the drawn one.

Naming the three results as constants is worthwhile here, since 0.0 for a black win is easily confused with a draw score when it stands next to centipawn comparisons. The sample pushed in Step 3 carries the drawn value as a placeholder until the loop at the end of the function overwrites it. The values themselves must not change, because the sample format accepts 1, 0.5 and 0 only.

The moves of a game should not change for a given seed. The random generator is not touched in any of this, and LegalMoves() already runs before each search; the new order merely makes it run before the draw tests as well. The extra cost is one move generation in the final position of a drawn game, which is negligible beside a search. The signature of PlaySelfPlayGame stays the same, so the data generator that calls it needs no change.

The wrong label is probably rare with the default options. Scores near mate count towards winPlies, so many won games are adjudicated before the mate appears on the board. It becomes more likely when winPlies is raised or maxPlies is lowered. It is still worth correcting, because the error always goes in one direction: decisive games are turned into draws, which would teach the evaluation that positions leading to a win are level.

A test needs some care, because Step 3 stores no position whose score is a mate score. Starting one move before mate therefore yields no samples, and the label cannot be observed. A better test would set depth to 1, nodes and randomPlies to 0 and winPlies very high, start from a quiet position where the shallow search does not yet see the coming mate, and choose maxPlies so that the mating move reaches it. Every sample should then carry the winner's result. A companion case should check that a game cut off by maxPlies without mate still gives 0.5.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// A game's result as its samples hold it, white's view.
+constexpr double kWhiteWon = 1.0;
+constexpr double kDrawn = 0.5;
+constexpr double kBlackWon = 0.0;
+
+// The adjudication of one game by its scores: won once the score stays far ahead, drawn
+// once it stays close to 0 late in the game.
+struct Adjudicator {
+  const SelfPlayOptions& options;
+  int winning = 0;  // plies running with a won score: above 0 for white, below 0 for black
+  int drawish = 0;  // plies running with a drawn score
+
+  // Counts the score of the position at `ply`, white's view. True, with the game's result
+  // in *result, when the scores so far settle the game.
+  bool Settles(int ply, int white, double* result) {
+    if (white >= options.winScore)
+      winning = winning > 0 ? winning + 1 : 1;
+    else if (white <= -options.winScore)
+      winning = winning < 0 ? winning - 1 : -1;
+    else
+      winning = 0;
+    if (winning >= options.winPlies || winning <= -options.winPlies) {
+      *result = winning > 0 ? kWhiteWon : kBlackWon;
+      return true;
+    }
+    drawish = ply >= options.drawAfterPly && abs(white) <= options.drawScore ? drawish + 1 : 0;
+    if (drawish < options.drawPlies) return false;
+    *result = kDrawn;
+    return true;
+  }
+};
+
 bool SideToMoveInCheck() {
   return IsSquareAttacked(position.kingSquare[position.sideToMove], 1 - position.sideToMove);
 }
 
-// No pawns and at most a minor piece each: no side can win.
+// No pawns and at most a minor piece each: no side can force a win.
 bool BareMaterial() {
   if (position.pieceBits[kPawn] | position.pieceBits[kPawn | 1]) return false;
   for (int colour = 0; colour < 2; colour++) {
@@ -29,6 +61,20 @@
         position.pieceBits[kKnight | colour] | position.pieceBits[kBishop | colour];
     if (minors & (minors - 1)) return false;
   }
+  return true;
+}
+
+// Whether the game is over in the current position, reached at `ply`; if so, its result is
+// in *result. Mate comes first: it wins even when the mating move also completes the fifty
+// moves, leaves bare material or reaches the length limit.
+bool GameOver(int ply, const SelfPlayOptions& options, double* result) {
+  if (LegalMoves().empty()) {
+    *result = kDrawn;
+    if (SideToMoveInCheck()) *result = position.sideToMove == kWhite ? kBlackWon : kWhiteWon;
+    return true;
+  }
+  if (!IsDrawByRule() && !BareMaterial() && ply < options.maxPlies) return false;
+  *result = kDrawn;
   return true;
 }
 
@@ -56,15 +102,11 @@
   if (LegalMoves().empty()) return false;
 
   std::vector<Sample> game;
-  double result = 0.5;
-  int winning = 0, drawish = 0;
+  double result = kDrawn;
+  Adjudicator adjudicator{options};
   for (int ply = 0;; ply++) {
     // Step 1. The game's end by the rules, by its length, or with too little to mate.
-    if (IsDrawByRule() || BareMaterial() || ply >= options.maxPlies) break;
-    if (LegalMoves().empty()) {
-      if (SideToMoveInCheck()) result = position.sideToMove == kWhite ? 0.0 : 1.0;
-      break;
-    }
+    if (GameOver(ply, options, &result)) break;
     // Step 2. The search's move and score.
     limits = SearchLimits{INT_MAX, INT_MAX,
                           static_cast<int8_t>(options.depth > 0 ? options.depth : kMaxDepthLimit),
@@ -78,17 +120,9 @@
     // Step 3. A quiet position goes into the data.
     if (!SideToMoveInCheck() && !(best.flags & (kCapture | kPromotion)) && white > -kMateBound &&
         white < kMateBound)
-      game.push_back(Sample{CurrentFen(), white, 0.5});
+      game.push_back(Sample{CurrentFen(), white, kDrawn});
     // Step 4. Adjudication: a score that stays far ahead, or close to 0 late in the game.
-    winning = white >= options.winScore    ? (winning > 0 ? winning + 1 : 1)
-              : white <= -options.winScore ? (winning < 0 ? winning - 1 : -1)
-                                           : 0;
-    if (winning >= options.winPlies || winning <= -options.winPlies) {
-      result = winning > 0 ? 1.0 : 0.0;
-      break;
-    }
-    drawish = ply >= options.drawAfterPly && abs(white) <= options.drawScore ? drawish + 1 : 0;
-    if (drawish >= options.drawPlies) break;
+    if (adjudicator.Settles(ply, white, &result)) break;
     MakeMove(best, MoveTextForm{position.sideToMove, false});
   }
   for (Sample& sample : game) {
